The tests check the tracking addresses of a wrapper and of an inline ad separately, but not the two combined. Cover merging in both directions, including an event that both documents have, and the total address count, because a lost address means an event goes unreported.

The present checks look at one document at a time. For the inline ad they compare individual lists, such as the single address for "complete", the one for "closeLinear" and the one in `clickTracking`. For the wrapper they confirm one impression and one "complete" address. No check here calls `VastTracking::Merge` or `AddressCount`, although the header says a wrapper's tracking fires as well as the inline ad's. A `Merge` that dropped addresses would therefore pass these checks.

The wrapper test already holds a wrapper that has been read, so I extend it there: I read the ad built from `kLinear` and merge the two. That keeps the input the same as what the reader really produces, whereas a hand-filled `VastTracking` could drift away from it. The two documents also fit the purpose, because both have a "complete" event while only the ad has "start" and a click address. I work on copies of the tracking, so `r.document` stays as it was read.

Both directions matter. When the wrapper is merged into the ad, the existing "complete" list has to grow from one address to two. When the ad is merged into the wrapper, "start" has to appear where there was no such event. If `Merge` were to call `std::map::insert` on the events, it would keep the old "complete" list and skip the incoming one, which leaves one address instead of two and a total of 6 instead of 7. I compare list sizes for the shared event and the impressions, because the header promises no order for merged addresses.

For the totals, the ad has 5 addresses: one impression, three event addresses and one click address. The wrapper adds 2, so either direction gives 7. I also pin the 5 in the inline test, so that a miscount in `AddressCount` shows up there, apart from any fault in `Merge`. What happens when merged lists exceed `kMaxVastAddresses` is not something the header states, so I make no claim about it in the test.

@@ -80,6 +80,8 @@
     EXPECT_EQ(d.tracking.events.at("complete"), std::vector<std::string>{"https://ads.test/t?e=complete"});
     EXPECT_EQ(d.tracking.events.at("closeLinear"), std::vector<std::string>{"http://ads.test/t?e=close"});
     EXPECT_EQ(d.tracking.clickTracking, std::vector<std::string>{"http://ads.test/t?e=click"});
+    // One impression, one address for each of the three events, and one click address.
+    EXPECT_EQ(d.tracking.AddressCount(), 5u);
 }
 
 // The second place an image can come from: a StaticResource, whose type is in `creativeType` and
@@ -130,6 +132,23 @@
     EXPECT_EQ(r.document.adTagUri, "http://next.test/vast?x=1");
     EXPECT_EQ(r.document.tracking.impressions.size(), 1u);
     EXPECT_EQ(r.document.tracking.events.at("complete").size(), 1u);
+
+    // A wrapper's tracking fires as well as the inline ad's, so merging keeps the addresses of
+    // both. "complete" is in both documents, "start" and the click address only in the ad.
+    VastReadResult ad = ReadVast(Inline(kLinear));
+    ASSERT_TRUE(ad.ok) << ad.error;
+    VastTracking intoAd = ad.document.tracking;
+    intoAd.Merge(r.document.tracking);
+    VastTracking intoWrapper = r.document.tracking;
+    intoWrapper.Merge(ad.document.tracking);
+    for (const VastTracking& merged : {intoAd, intoWrapper}) {
+        EXPECT_EQ(merged.impressions.size(), 2u);
+        EXPECT_EQ(merged.events.at("complete").size(), 2u);
+        EXPECT_EQ(merged.events.at("start"), ad.document.tracking.events.at("start"));
+        EXPECT_EQ(merged.clickTracking, ad.document.tracking.clickTracking);
+        // Five addresses from the ad and two from the wrapper.
+        EXPECT_EQ(merged.AddressCount(), 7u);
+    }
 
     // A document without an ad reads successfully and is reported as NoFill, not as an error. An
     // Error address beside the missing ad makes no difference.
